claimInstance gives its answer in two halves: the instance comes back as the return value, while how the launch met the bus name goes through a reference parameter that the caller has to declare first. A reader has to pair assignments with returns to see what each exit means. Make each exit state its whole answer in one place, with every launch ending as it does today.

claimInstance returns a std::unique_ptr<SingleInstance> and reports the Meeting through a non-const reference. It sets that reference to Meeting::alone on entry, and some branches overwrite it just before they return. The exits for another display and for Claim::noBus return a bare nullptr and rely on the assignment at the top, so their meaning is stated far from the return. main has to declare a mutable meeting before the call and initialise it to Meeting::alone as well, because claimInstance is not called at all when queue.any() is true. The same default therefore stands in two places.

The two values are really one result, so I return them together in a small struct, Outcome, whose meeting defaults to Meeting::alone and whose instance defaults to null. The exits that mean "nobody to talk to" become return {}, and the others name their Meeting in the return statement itself. I considered dropping Meeting::owner and deriving the state from the pointer alone, but a null pointer covers alone, handedOver, beside and blocked, and main reacts differently to at least handedOver and blocked. The enum has to stay. A std::pair would also work, but first and second would say less than meeting and instance.

Two inputs show that the results hold. For a snapshot run, handOverRequest gives no request. If another process holds the name, the present code sets meeting to Meeting::beside and returns nullptr; the new code returns {Meeting::beside, nullptr}. If nobody holds it, both versions yield Meeting::alone with a null instance. For a plain launch whose claim() answers Claim::owned, the present code sets Meeting::owner and returns the pointer, and the new code returns {Meeting::owner, std::move(instance)}. The eight-second deadline, the order of asking before checking hasExpired(), and the taken case falling through to ask are all untouched.

In main I keep the local names meeting and instance, so the checks that follow read as before. instance becomes a const reference to the member of outcome, which is itself a local of main declared at the same point, so the SingleInstance keeps its lifetime. I avoid a structured binding here: later code probably captures instance in lambdas, and some compilers reject capturing a structured binding. A reference has no such trouble. The conditional expression has an Outcome on both sides, so the move-only member needs no copy.

claimInstance has internal linkage, so no other file can depend on its signature. The header offers main, runArtTool and dataTools, and none of these changes its declaration. The existing tests for dataTools are unaffected. A test of this path would need a session bus; it should pin down that a run without a request reports beside when the name is held and alone when it is free, and that an owned claim carries a non-null instance.

@@ -55,25 +55,28 @@
     blocked,    // the holder neither answers nor lets the name go
 };
 
+// What came of meeting the name.
+struct Outcome
+{
+    Meeting meeting = Meeting::alone;
+    // Holds the name; set for the owner alone.
+    std::unique_ptr<SingleInstance> instance;
+};
+
 // Takes the application's name on the session bus, or hands this launch to
 // the instance that holds it. A run of its own (snapshots, the scripted
 // tests) only looks whether an instance holds the name; a board on another
 // display than the instance's runs apart, without the name, which stays
 // with the board of the user's own display.
-std::unique_ptr<SingleInstance> claimInstance(const LaunchOptions &launch, bool onAnotherDisplay,
-                                              const QVariantMap &platformData, Meeting &meeting)
-{
-    meeting = Meeting::alone;
+Outcome claimInstance(const LaunchOptions &launch, bool onAnotherDisplay, const QVariantMap &platformData)
+{
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QString name = AppIdentity::busName();
     const std::optional<SingleInstance::Request> request = SingleInstance::handOverRequest(launch, platformData);
-    if (!request) {
-        if (SingleInstance::isOwned(bus, name))
-            meeting = Meeting::beside;
-        return nullptr;
-    }
+    if (!request)
+        return {SingleInstance::isOwned(bus, name) ? Meeting::beside : Meeting::alone, nullptr};
     if (onAnotherDisplay)
-        return nullptr;
+        return {};
     auto instance = std::make_unique<SingleInstance>(bus, name);
     // An instance that is quitting holds the name until its windows are
     // gone and answers nothing meanwhile: wait for it, a few seconds at most,
@@ -82,21 +85,16 @@
     for (;;) {
         switch (instance->claim()) {
         case SingleInstance::Claim::owned:
-            meeting = Meeting::owner;
-            return instance;
+            return {Meeting::owner, std::move(instance)};
         case SingleInstance::Claim::noBus:
-            return nullptr;
+            return {};
         case SingleInstance::Claim::taken:
             break;
         }
-        if (SingleInstance::ask(bus, name, *request, int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            meeting = Meeting::handedOver;
-            return nullptr;
-        }
-        if (deadline.hasExpired()) {
-            meeting = Meeting::blocked;
-            return nullptr;
-        }
+        if (SingleInstance::ask(bus, name, *request, int(std::max<qint64>(deadline.remainingTime(), 1))))
+            return {Meeting::handedOver, nullptr};
+        if (deadline.hasExpired())
+            return {Meeting::blocked, nullptr};
         QThread::msleep(100);
     }
 }
@@ -326,9 +324,9 @@
         return 1;
     }
 
-    Meeting meeting = Meeting::alone;
-    const std::unique_ptr<SingleInstance> instance =
-        queue.any() ? nullptr : claimInstance(launch, onAnotherDisplay, platformData, meeting);
+    const Outcome outcome = queue.any() ? Outcome{} : claimInstance(launch, onAnotherDisplay, platformData);
+    const Meeting meeting = outcome.meeting;
+    const std::unique_ptr<SingleInstance> &instance = outcome.instance;
     if (meeting == Meeting::handedOver)
         return 0;
     if (meeting == Meeting::blocked) {
